The screenshot test captures two panels that both run the full height of the picture. A picture saved upside down would look exactly the same, so the test would still pass. Saving to a path chosen by the caller is checked only for its refusal once the capture is released, and even there nothing confirms that no file appears. Please cover both gaps. PNG and JPEG files, saved under the default name and under a given path, should be shown to be 1024 by 768 and upright, and a refused save should leave no file behind. Players share these pictures, so a flipped one matters.

The tree in the existing test consists of two panels of 512 by 768, red at the origin and green at x = 512. Each panel covers the full height of the 1024 by 768 picture, so every column holds a single colour from bottom to top. The samples at x = 100 and x = 900 can tell left from right, but no choice of row can tell top from bottom. Vertical flips are the classic mistake when pixels travel between GL and an image file, because GL counts rows from the bottom while `Image` keeps its rows top first. That makes this the direction most worth checking.

A concrete input shows the gap. Suppose the picture were saved upside down. With the present tree, the pixel at x = 100 and 100 rows up from the bottom would be swapped with the one 100 rows down from the top, and both are red. The test would pass with a wrong file. With a red panel above a blue one, the pixel at (100, 668) should be red, and the flipped file would give blue there, so the check would fail as it should.

I therefore want a second picture made of four opaque quadrants: red top left, green top right, blue bottom left and white bottom right. `GLTestContext.h` already uses this layout for `quadrantImage` and provides `kRed`, `kGreen`, `kBlue` and `kWhite`, so the arrangement is familiar in this code base. Four distinct colours catch a vertical flip, a horizontal flip and a half turn, and the sampled points lie well away from the seams at x = 512 and y = 384.

The alternative is to rework the existing tree so that it has a vertical difference as well. I prefer not to, because that tree serves another purpose: its green panel has alpha 128 and exercises the handling of transparency. Mixing the two concerns would make a failure harder to read. I only route its two panels through the same small helper, `addPanel`, which takes a colour and a `Rect`. The colours, sizes, positions and order of the children stay as they are, so that test captures the same picture as today.

The second gap is the `saveLastScreenShot` overload that takes a path. After the release it is expected to return false for `none.png`, but that return value says nothing about the folder. A version that created an empty file and then reported failure would satisfy the check. `ScratchFolder` has an `exists` method that answers this directly, so one more expectation beside the present one settles it. With nothing captured there are no pixels to write, so the file should be absent.

The success side of that overload deserves its own test, separate from the one for the default name. Both tests start from the same capture and apply the same quadrant check, so a failure in only one of them points at the path handling and a failure in both points at the capture or the encoding. I pass names whose extensions agree with the `jpeg` argument, `named.png` with false and `named.jpg` with true, since `Image::saveToFile` takes the format from the extension. What a mismatch between the two should do is a separate question, and I leave it alone.

The check reads the file back instead of looking at the image in memory, because the file is what leaves the game. It asserts the width and height before it samples anything. This matters because `pixelAt` computes an offset into the pixel data without a bounds check, so a smaller picture would make the sample at (900, 668) read outside the buffer. An assertion ends the helper first and leaves a clear message. `SCOPED_TRACE` adds the path, so a failure inside the shared helper still says which of the files is wrong.

The tolerances are 1 for PNG and 12 for JPEG. PNG is lossless and the quadrants are fully opaque, so premultiplying and un-premultiplying leave their colours alone. JPEG loses a little in the colour conversion and quantisation, and 12 leaves room for that while staying far below the distance between any two of the four colours. The JPEG decoder gives RGBA8, and since the format carries no alpha, I expect 255 there, which matches the opaque constants.

I have to take on trust that the capture code is right today, as its implementation lives outside this test. The contracts support it: node positions have y up, `Image` documents its rows as top first, and `pixelAt` converts between the two. If one of the new expectations fails, it most probably exposes a real flip and should not be relaxed. Only the test changes, so callers of `QXUtils` notice nothing, and the opening comment should mention that orientation is now covered too.

@@ -1,6 +1,7 @@
 /*
  * Captures a small node tree through QXUtils on a real GL context, saves it in both image formats
- * and reads the files back to compare pixels. A stub host supplies the folder they are written to.
+ * and reads the files back to compare pixels, including which way up the picture is. A stub host
+ * supplies the folder that files without a path of their own are written to.
  * The fixture wraps its own setup inside that of the GL base class, so the context exists before
  * QXUtils is used and until it has been reset.
  */
@@ -40,6 +41,35 @@
     QXUtils::resetForTesting();
     GLTest::TearDown();
   }
+  // Puts a panel of one colour on `root`; `area` is in the root's space, with y up.
+  static void addPanel(engine::Node* root, engine::Color4B colour, engine::Rect area) {
+    engine::LayerColor* panel = engine::LayerColor::create(colour, area.size.width, area.size.height);
+    panel->setPosition(area.origin.x, area.origin.y);
+    root->addChild(panel);
+  }
+  // Captures four opaque panels that tell every orientation apart: red top left, green top right,
+  // blue bottom left, white bottom right.
+  static void captureQuadrants() {
+    engine::Node* root = engine::Node::create();
+    addPanel(root, qztest::kRed, {0, 384, 512, 384});
+    addPanel(root, qztest::kGreen, {512, 384, 512, 384});
+    addPanel(root, qztest::kBlue, {0, 0, 512, 384});
+    addPanel(root, qztest::kWhite, {512, 0, 512, 384});
+    ASSERT_NE(QXUtils::captureScreen(root, false), nullptr);
+  }
+  // Reads a saved file back and expects the picture of captureQuadrants, upright.
+  static void expectQuadrants(const std::string& path, int tolerance) {
+    SCOPED_TRACE(path);
+    engine::RefPtr<engine::Image> saved = engine::Image::createFromFile(path);
+    ASSERT_TRUE(saved);
+    // Asserted before sampling, because pixelAt does not check its bounds.
+    ASSERT_EQ(saved->width(), 1024);
+    ASSERT_EQ(saved->height(), 768);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(saved, 100, 668), qztest::kRed, tolerance);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(saved, 900, 668), qztest::kGreen, tolerance);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(saved, 100, 100), qztest::kBlue, tolerance);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(saved, 900, 100), qztest::kWhite, tolerance);
+  }
   ScratchFolder scratch;
   TempHost host;
 };
@@ -49,11 +79,8 @@
   engine::Node* root = engine::Node::create();
   // Two panels of 512 side by side fill the 1024 by 768 picture. The samples at x = 100 and x =
   // 900 lie well away from the seam at 512.
-  engine::LayerColor* red = engine::LayerColor::create({255, 0, 0, 255}, 512, 768);
-  engine::LayerColor* green = engine::LayerColor::create({0, 255, 0, 128}, 512, 768);
-  green->setPosition(512, 0);
-  root->addChild(red);
-  root->addChild(green);
+  addPanel(root, {255, 0, 0, 255}, {0, 0, 512, 768});
+  addPanel(root, {0, 255, 0, 128}, {512, 0, 512, 768});
   ASSERT_NE(QXUtils::captureScreen(root, false), nullptr);
   ASSERT_NE(QXUtils::getLastScreenShotImage(), nullptr);
   EXPECT_EQ(QXUtils::getLastScreenShotImage()->width(), 1024);
@@ -80,8 +107,27 @@
   // With the capture released there is nothing to save, and the overload that takes a path reports
   // this as false.
   EXPECT_FALSE(QXUtils::saveLastScreenShot(scratch / "none.png", false, false));
+  EXPECT_FALSE(scratch.exists("none.png"));
   // The node is back where it was.
   EXPECT_EQ(root->getPosition(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(Screenshot, SavedPicturesAreUpright) {
+  captureQuadrants();
+  std::string png = QXUtils::saveLastScreenShot(false, true);
+  ASSERT_EQ(png, scratch / "screenshot.png");
+  expectQuadrants(png, 1);
+  std::string jpg = QXUtils::saveLastScreenShot(true, false);
+  ASSERT_EQ(jpg, scratch / "screenshot.jpg");
+  expectQuadrants(jpg, 12);
+}
+
+TEST_F(Screenshot, GivenPathReceivesTheUprightPicture) {
+  captureQuadrants();
+  ASSERT_TRUE(QXUtils::saveLastScreenShot(scratch / "named.png", false, true));
+  expectQuadrants(scratch / "named.png", 1);
+  ASSERT_TRUE(QXUtils::saveLastScreenShot(scratch / "named.jpg", true, false));
+  expectQuadrants(scratch / "named.jpg", 12);
+}
+
 }  // namespace
